Four of the fetch shader tests check the same thing: a bad address or bad code is refused with the right address, and exactly one error line is logged. Each test spells out that check in full, including the whole text of the line, so a change to the wording or to the rule has to be repeated in four places, and one copy can easily drift from the others. Please state the rule once and have those tests rely on it. Every case must still check the refusal, the line count and the full message, and must still print the log on a mismatch.

The tests that expect a refusal all work the same way today. They pass a call to RefusalOf, which captures stderr, runs the call, catches FetchShaderRefused and returns a Refusal holding a flag and the log. The flag is true only when the address in the exception equals the address the test passed in. Each test then unpacks that pair and makes three expectations of its own.

Those three expectations are the same everywhere. The first is that refused is true. The second is that the log contains exactly one newline. The third is that the log contains a message built with fmt::format, which starts with "Draw: ", names the thing and its address in hexadecimal, gives the reason and ends with "; draw skipped". The last two also stream the log, so that a failure shows what was really written.

The copies differ in only three values. One is the address, which is a local variable in two of the tests and c.address or c.table in the other two. Another is the thing being refused, "fetch shader" in three tests and "vertex buffer table" in the fourth. The last is the reason, which comes from the case table in two tests and is written into the format string in the others. Everything else is repeated text, and that repetition is the weakness.

The cause is that RefusalOf stops half way. It gathers the facts but leaves the judgement to its callers, and every caller judges them identically. No caller looks at refused or log for any other purpose. The Refusal struct therefore exists only to carry two values across a function boundary, to the same set of expectations each time. Moving the expectations to the place where the facts are gathered removes the need for the struct as well.

I will replace the struct and RefusalOf with one template, ExpectOneLineRefusal, which takes the address, what is refused, why, and the call. It captures stderr, runs the call, compares the address and then makes the three expectations itself. The format string becomes "Draw: {} at {:#x} {}; draw skipped" and appears once. Each test then says only what is particular to it, which also makes the tests quicker to read.

I considered keeping RefusalOf and adding a second function that only checks a Refusal. That would leave two helpers where one is enough, and every test would still have to pass the address twice, once to run the call and once to check the message. A method on the fixture that always parses would be shorter for three of the tests, but it would not suit the fourth, which calls GetSharp on an attribute. Taking the call as a parameter covers both.

Two example inputs show that the expected text does not move. For a fetch shader at 0x10002000 that runs off the end of memory, the present format string gives "Draw: fetch shader at 0x10002000 runs past readable guest memory; draw skipped". The new one receives "fetch shader" and "runs past readable guest memory" and gives the same string. For a table address of 0, both forms give "Draw: vertex buffer table at 0x0 is not in readable guest memory; draw skipped".

The failing directions stay covered too. If the call returns normally, refused stays false and the first expectation fails, just as it does now. If the exception carries a different address, the comparison gives false with the same result. If two lines are logged, the newline count is 2 instead of 1 and the log is printed. An exception of another type is not caught, either by the present function or by the new one, so it still leaves the test as a failure.

The test with malformed code needs a closer look, because it sets quarn_assert_throws around the call. Today the flag goes back to false before the expectations run. With the shared check the expectations run inside the helper, so the flag is still set to throwing at that point. That is harmless: the flag decides what a failed assertion of the runtime does on this thread, while EXPECT_TRUE and its relatives are GoogleTest macros that do not consult it. The reset stays directly after the call.

One thing does change for someone reading a failure: GoogleTest will report the line inside the helper and not the line in the test. In the three tests that loop over cases, SCOPED_TRACE already names the case, so the failing input remains identifiable. The remaining test makes a single refused call, so its own name is enough. I see no need for another trace there.

The parameters for the thing and the reason are std::string_view, because the callers hold a mixture of literals, a const char pointer and a std::string, and all of them convert without a cast. This calls for the string_view header, which I will include beside the string header. Two neighbouring parameters of the same type could be swapped by mistake, but a swapped pair would produce a message that the log does not contain, so the test would fail at once.

No new test case is needed, since the purpose is to express the existing checks once. What has to hold afterwards is that each of the four tests still pins down the address in the exception, the single line and the complete message, for the same inputs as before. The preparation around the calls, such as the SetPair calls and the check on the size of the readable code, has nothing to do with the repetition, and I will leave it as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,24 +22,23 @@
 namespace Shader::Gcn {
 namespace {
 
-// Whether a call threw the refusal of the fetch shader at `address`, and
-// what it logged meanwhile.
-struct Refusal {
+// Expects a call to throw the refusal of `what` at `address`, and to log
+// exactly one line meanwhile, which names both and says `why`.
+template <typename Call>
+void ExpectOneLineRefusal(u64 address, std::string_view what, std::string_view why, Call&& call) {
+    testing::internal::CaptureStderr();
     bool refused = false;
-    std::string log;
-};
-
-template <typename Call>
-Refusal RefusalOf(u64 address, Call&& call) {
-    testing::internal::CaptureStderr();
-    Refusal result;
     try {
         call();
     } catch (const FetchShaderRefused& error) {
-        result.refused = error.address == address;
-    }
-    result.log = testing::internal::GetCapturedStderr();
-    return result;
+        refused = error.address == address;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(fmt::format("Draw: {} at {:#x} {}; draw skipped", what, address, why)),
+              std::string::npos)
+        << log;
 }
 
 using IR::IrTest::FailureText;
@@ -312,14 +312,8 @@
             SCOPED_TRACE(fmt::format("{}, assertions {}", c.name, throwing ? "throw" : "stop"));
             const u64 address = reinterpret_cast<u64>(PlaceCode(c.words));
             quarn_assert_throws = throwing;
-            const auto [refused, log] = RefusalOf(address, [&] { ParseFetchShader(info); });
+            ExpectOneLineRefusal(address, "fetch shader", c.why, [&] { ParseFetchShader(info); });
             quarn_assert_throws = false;
-            EXPECT_TRUE(refused);
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_NE(log.find(fmt::format("Draw: fetch shader at {:#x} {}; draw skipped", address,
-                                           c.why)),
-                      std::string::npos)
-                << log;
         }
     }
     PlaceCode(good);
@@ -362,13 +356,7 @@
         SetPair(kFetchReg, c.address);
         EXPECT_TRUE(GetFetchShaderCode(info, kFetchReg).empty() ||
                     c.address == last_words);
-        const auto [refused, log] = RefusalOf(c.address, [&] { ParseFetchShader(info); });
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(fmt::format("Draw: fetch shader at {:#x} {}; draw skipped", c.address,
-                                       c.why)),
-                  std::string::npos)
-            << log;
+        ExpectOneLineRefusal(c.address, "fetch shader", c.why, [&] { ParseFetchShader(info); });
     }
     // The same program with a good address parses as before.
     SetPair(kFetchReg, reinterpret_cast<u64>(placed));
@@ -384,14 +372,8 @@
     std::memcpy(reinterpret_cast<void*>(address), &good[kFormatLoadHigh - 3], 12);
     SetPair(kFetchReg, address);
     ASSERT_EQ(GetFetchShaderCode(info, kFetchReg).size(), 3u);
-    const auto [refused, log] = RefusalOf(address, [&] { ParseFetchShader(info); });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(fmt::format("Draw: fetch shader at {:#x} runs past readable guest memory; "
-                                   "draw skipped",
-                                   address)),
-              std::string::npos)
-        << log;
+    ExpectOneLineRefusal(address, "fetch shader", "runs past readable guest memory",
+                         [&] { ParseFetchShader(info); });
 }
 
 // The V# table's address is the game's too: a V# is read only from readable
@@ -413,14 +395,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetPair(kTableReg, c.table);
-        const auto [refused, log] = RefusalOf(c.table, [&] { (void)attribute.GetSharp(info); });
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(fmt::format("Draw: vertex buffer table at {:#x} is not in readable "
-                                       "guest memory; draw skipped",
-                                       c.table)),
-                  std::string::npos)
-            << log;
+        ExpectOneLineRefusal(c.table, "vertex buffer table", "is not in readable guest memory",
+                             [&] { (void)attribute.GetSharp(info); });
     }
     // The same attribute with a good table reads its V#.
     SetPair(kTableReg, table);
